The table tests for pasted length texts and for the precision field run only with a point as the decimal separator, and the test that walks through the thirteen number inputs only inserts whole numbers. A reading error that shows up only for users with a comma could therefore pass all of them. The two tables should be able to state which separator a case runs under and should include comma cases, both accepted and refused. Each of the thirteen inputs should also be shown to store a comma fraction and to refuse a point while the comma is in force. The existing cases stay as they are.

The program reads the user's decimal symbol afresh at every call, and `WindowTest` pins it to a point through its `ScopedDecimalSeparator` member. That gives the tests a stable base, but any test that does not install a guard of its own exercises only the point. `IsIgnoredStoredOrReported`, `IsTruncatedTowardZero` and `EveryInputWritesOnlyItsOwnMember` are all in that position. They are also the tests with the most systematic coverage in this area.

The cause is the shape of the rows. A `TextCase` carries a name, the typed text, the stored value and an error flag, while a `PrecisionCase` carries a name, the text, the stored integer and a box text. Neither can say under which separator its text is read. A row for "1,5" can therefore only describe the refusal under a point, never the acceptance under a comma.

The walk over the inputs has a related gap. It starts at 11 and adds 1 per input, so every text it inserts is a whole number, and a whole number reads the same under either separator. If one input were converted by a path that ignored the user's symbol, that test would still pass.

I want the separator to be part of the row. Both structs get a last member `separator` that defaults to a point. Because it comes last and has a default, the existing rows stay valid without being touched and keep running under the separator they have today. The alternative is a separate fixture for the comma, but that would duplicate the test body together with its checks on the edit text, the boxes and the mass. Two copies of those checks would drift apart sooner or later.

In the length test the guard has to be created before the first `paste`, not just before the text under test. The test compares `EditMasse` before and after the paste to decide whether a recalculation took place. If the first mass text were produced under a point and the second under a comma, the two could differ in their decimal symbol alone, and an ignored text would look like a recalculation. With the guard at the top of the body, both texts are made under the same separator. The sentinel "777" contains no separator, so storing it works under either one.

The text "1,5" shows the difference. Under the present body it is always read with the fixture's point, so it can only be expected to raise the conversion box and leave `Profil1.laenge` at 777. With `separator` set to a comma, the same text is expected to store 1.5 without a box, and `EditMasse` has to change. The text "1.5" is the mirror image: under a comma the member stays at 777, the box reads "'1.5' is not a valid floating point value.", and the mass text stays the same.

The comma rows go into an instantiation of their own, `CommaTable`, placed after the existing one. This keeps the comma rows together, and short names such as `Half` can be reused because the instantiation name is part of the full test name. The accepted rows cover a plain fraction, "0,5", "0,0", a trailing comma after a zero and after a five, and exponents following a comma fraction. The row "1e3" records that a text without any separator is unaffected by the setting.

The ignored rows need some care. An empty text and a lone "0" have nothing to do with the separator. For ",5" and ".5" I expect both to be ignored under the comma as well. The handler probably looks at the first character without consulting the separator, since both characters deserve the same treatment there. That a leading comma is ignored even when the comma is the active separator looks odd, and for that reason it is worth pinning down.

The refused rows are "1.5", "5.", "1.5e2", "1.234,5" and "1,5abc". The text "1.234,5" matters most to real users, because it is how a number with a grouping point is commonly written in regions that use a comma. Reading it as 1.234 or as 1234.5 would be a silent error in a calculation, so the test requires the box and an unchanged member.

The precision test follows the same pattern, with the guard created before the text is inserted. Today "2.9" gives 2 under the point. Under the comma, "2,9" gives 2, while "2.9" has to keep the start value 4 and raise the conversion box. I also add "2,9" under the point, which is refused, so that the table holds each spelling under each separator. The two further comma rows are "0,5", which is cut to 0, and "1,5e300", which goes beyond the 32-bit range and raises the invalid operation box just as "1e300" does.

For the thirteen inputs I keep the existing test with its whole numbers and add a second one. Both need the same pairing of edit names and members, so the array moves out of the test to namespace scope as `kInputs`. Its rows and their order do not change. The alternative is to turn the values of the existing test into fractions, but then the whole-number check would be lost, and I do not want to trade one check for another.

The new test, `EveryInputFollowsTheCommaSeparator`, starts at 11.5 and adds 1 per input, so `EditHoehe1` receives "11,5" and `EditLaenge`, the thirteenth, receives "23,5". These values are exact in a `double`, so `EXPECT_EQ` is safe. `QString::number` always writes a point, so the text needs that character replaced by a comma before it is inserted. Afterwards the test inserts "7.5" into the same edit. Since 7.5 is not among the stored values, a wrongly accepted text cannot go unnoticed. After the refusal, all thirteen members must equal a copy taken just before it.

One detail concerns the boxes in that test. It empties the recorder between the accepted and the refused text, so the comparison covers only the box raised by "7.5". The existing walk checks no boxes either, and whether a recalculation with such arbitrary dimensions could raise one is a separate question. A comma text that failed to convert would still be caught, because the member would not hold the expected value.

Nothing in the program has to change for this. The guards are local to each test body, so they are destroyed before the fixture's own point guard and the setting is restored in the right order. The comment above the precision test has to mention the separator, since the rows now depend on it, and the two loops of the existing walk refer to the shared array under its new name. Every check that runs today still runs with the same texts and expectations.

@@ -21,6 +21,7 @@
     const char *typed;
     std::optional<double> stored; // nullopt: the member keeps its value
     bool error;                   // a conversion error box with the text
+    char separator = '.';         // the decimal separator in force during the case
 };
 
 // One change of the whole text, as a paste makes it; starts from a known value.
@@ -40,6 +41,9 @@
 TEST_P(InputText, IsIgnoredStoredOrReported)
 {
     const TextCase &c = GetParam();
+    // In force for the whole case: both texts of EditMasse are made under the same separator, so
+    // they differ only when the mass does.
+    ScopedDecimalSeparator separator(c.separator);
     QLineEdit *laenge = edit("EditLaenge");
     paste(laenge, "777");
     ASSERT_EQ(form->Profil1.laenge, kSentinel);
@@ -87,6 +91,31 @@
         TextCase{"TinyUnderflowsSilently", "1e-400", 0.0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same rules with a comma as the separator: the comma takes the place of the point, also before
+// an exponent and at the end of the text, while a point after a digit raises the conversion box,
+// even where it is meant to group thousands. A leading comma or point is ignored as before.
+INSTANTIATE_TEST_SUITE_P(
+    CommaTable, InputText,
+    ::testing::Values(
+        TextCase{"Empty", "", std::nullopt, false, ','},
+        TextCase{"Zero", "0", std::nullopt, false, ','},
+        TextCase{"ZeroCommaZero", "0,0", 0.0, false, ','},
+        TextCase{"ZeroComma", "0,", 0.0, false, ','},
+        TextCase{"Half", "0,5", 0.5, false, ','},
+        TextCase{"Fraction", "1,5", 1.5, false, ','},
+        TextCase{"TrailingComma", "5,", 5.0, false, ','},
+        TextCase{"Exponent", "1e3", 1000.0, false, ','},
+        TextCase{"ExponentWithComma", "1,5e2", 150.0, false, ','},
+        TextCase{"NegativeExponent", "2,5e-1", 0.25, false, ','},
+        TextCase{"LeadingComma", ",5", std::nullopt, false, ','},
+        TextCase{"LeadingPoint", ".5", std::nullopt, false, ','},
+        TextCase{"PointWithCommaSeparator", "1.5", std::nullopt, true, ','},
+        TextCase{"TrailingPoint", "5.", std::nullopt, true, ','},
+        TextCase{"ExponentWithPoint", "1.5e2", std::nullopt, true, ','},
+        TextCase{"GroupingPoint", "1.234,5", std::nullopt, true, ','},
+        TextCase{"TrailingLetters", "1,5abc", std::nullopt, true, ','}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Both texts lie outside the double range yet are reported differently: "1e400" raises the
 // overflow box, "1e5000" the general conversion box; in both Profil1.laenge keeps the start value
 // 1000 and never becomes infinite.
@@ -174,16 +203,19 @@
     const char *typed;
     std::int32_t stored;
     const char *box; // nullptr: none
+    char separator = '.'; // the decimal separator in force during the case
 };
 
 class PrecisionText : public WindowTest, public ::testing::WithParamInterface<PrecisionCase> {};
 
 // Fractions are cut toward zero (2.9 gives 2, 0.5 gives 0); "0" is ignored and keeps the start
 // value 4; 2147483648 and 1e300 lie beyond the 32-bit range, raise the invalid operation box and
-// keep 4.
+// keep 4. A fraction written with the separator that is not in force raises the conversion box and
+// keeps 4 as well.
 TEST_P(PrecisionText, IsTruncatedTowardZero)
 {
     const PrecisionCase &c = GetParam();
+    ScopedDecimalSeparator separator(c.separator);
     QLineEdit *e = edit("EditPraezision");
     e->selectAll();
     e->insert(QString::fromLatin1(c.typed));
@@ -202,36 +234,46 @@
                       PrecisionCase{"Largest", "2147483647", 2147483647, nullptr},
                       PrecisionCase{"TwoToThe31", "2147483648", 4, "Invalid floating point operation."},
                       PrecisionCase{"Huge", "1e300", 4, "Invalid floating point operation."},
-                      PrecisionCase{"Junk", "x", 4, "'x' is not a valid floating point value."}),
+                      PrecisionCase{"Junk", "x", 4, "'x' is not a valid floating point value."},
+                      PrecisionCase{"CommaUnderPoint", "2,9", 4,
+                                    "'2,9' is not a valid floating point value."},
+                      PrecisionCase{"CommaUnderComma", "2,9", 2, nullptr, ','},
+                      PrecisionCase{"HalfUnderComma", "0,5", 0, nullptr, ','},
+                      PrecisionCase{"PointUnderComma", "2.9", 4,
+                                    "'2.9' is not a valid floating point value.", ','},
+                      PrecisionCase{"HugeUnderComma", "1,5e300", 4,
+                                    "Invalid floating point operation.", ','}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The thirteen inputs whose number is stored as a double, each with the member it writes.
+const std::array<std::pair<const char *, double profil::*>, 13> kInputs{{
+    {"EditHoehe1", &profil::hoehe1},
+    {"EditHoehe2", &profil::hoehe2},
+    {"EditBreite1", &profil::breite1},
+    {"EditBreite2", &profil::breite2},
+    {"EditStaerke1", &profil::staerke1},
+    {"EditStaerke2", &profil::staerke2},
+    {"EditDurchmesser1", &profil::durchmesser1},
+    {"EditDurchmesser2", &profil::durchmesser2},
+    {"EditStreckenlast", &profil::streckenlast},
+    {"EditPunktlast", &profil::punktlast},
+    {"EditDichte", &profil::dichte},
+    {"EditEmodul", &profil::emodul},
+    {"EditLaenge", &profil::laenge},
+}};
 
 // Each input gets its own value, 11 for the first row up to 23 for the thirteenth, and every other
 // member must still equal its copy from before, so a write into a neighbour's member is caught.
 TEST_F(WindowTest, EveryInputWritesOnlyItsOwnMember)
 {
-    const std::array<std::pair<const char *, double profil::*>, 13> inputs{{
-        {"EditHoehe1", &profil::hoehe1},
-        {"EditHoehe2", &profil::hoehe2},
-        {"EditBreite1", &profil::breite1},
-        {"EditBreite2", &profil::breite2},
-        {"EditStaerke1", &profil::staerke1},
-        {"EditStaerke2", &profil::staerke2},
-        {"EditDurchmesser1", &profil::durchmesser1},
-        {"EditDurchmesser2", &profil::durchmesser2},
-        {"EditStreckenlast", &profil::streckenlast},
-        {"EditPunktlast", &profil::punktlast},
-        {"EditDichte", &profil::dichte},
-        {"EditEmodul", &profil::emodul},
-        {"EditLaenge", &profil::laenge},
-    }};
     double value = 11;
-    for (const auto &[name, member] : inputs) {
+    for (const auto &[name, member] : kInputs) {
         SCOPED_TRACE(name);
         const profil before = form->Profil1;
         edit(name)->selectAll();
         edit(name)->insert(QString::number(value)); // also while the input is disabled
         EXPECT_EQ(form->Profil1.*member, value);
-        for (const auto &[other, otherMember] : inputs) {
+        for (const auto &[other, otherMember] : kInputs) {
             if (otherMember != member) {
                 EXPECT_EQ(form->Profil1.*otherMember, before.*otherMember) << other;
             }
@@ -240,5 +282,31 @@
     }
 }
 
+// With a comma as the separator each input stores its own fraction, "11,5" for the first row up to
+// "23,5" for the thirteenth, and then refuses "7.5", which must leave every member as it was.
+TEST_F(WindowTest, EveryInputFollowsTheCommaSeparator)
+{
+    ScopedDecimalSeparator comma(',');
+    double value = 11.5;
+    for (const auto &[name, member] : kInputs) {
+        SCOPED_TRACE(name);
+        QLineEdit *e = edit(name);
+        e->selectAll();
+        e->insert(QString::number(value).replace(QLatin1Char('.'), QLatin1Char(',')));
+        EXPECT_EQ(form->Profil1.*member, value);
+
+        const profil stored = form->Profil1;
+        boxes.take(); // only the box of the refused text is compared below
+        e->selectAll();
+        e->insert("7.5");
+        EXPECT_EQ(boxes.take(),
+                  std::vector<BoxRequest>{errorBox("'7.5' is not a valid floating point value.")});
+        for (const auto &[other, otherMember] : kInputs) {
+            EXPECT_EQ(form->Profil1.*otherMember, stored.*otherMember) << other;
+        }
+        value += 1;
+    }
+}
+
 } // namespace
 } // namespace kurvex::test
